When I copy one family of tags, such as camera settings, the copy misses values that the source stores only in XMP. The camera settings family asks for EXIF tags alone, so a source that keeps its camera, lens and exposure data in XMP gives the target nothing. The other families have similar gaps: the TIFF description, artist, copyright and date in XMP, the XMP digitized date, and the XMP GPS altitude reference, time, datum, speed, track and image direction. Please have the families take these XMP tags too, while keeping every tag they copy today.

keysFor decides what a family copy can see. The engine passes its result to copiedTags and builds the previews from the tags that come back, so a tag without a key in the list is neither previewed nor copied. Such a gap is silent: the copy succeeds and simply carries less than the source holds.

The camera settings family shows it best. Its list ends with ExifIFD:Flash, ExifIFD:FocalLength, ExifIFD:FocalLengthIn35mmFormat and ExifIFD:WhiteBalance, and it has no XMP key. XMP has its own places for the same facts: XMP-tiff for the camera, XMP-exif for the exposure, and XMP-exifEX or XMP-aux for the lens. An XMP sidecar has no EXIF block, so these are the only places where it can hold them.

Take a source whose only aperture is XMP-exif:FNumber with the value 2.8. Today the camera settings list asks for ExifIFD:FNumber, the source has no such tag, and the preview says nothing about the aperture. With XMP-exif:FNumber in the list, the source is asked for that tag as well, and the copy carries 2.8 into the target's XMP-exif group. If the target already holds 2.8 there, the comparison should find nothing to change.

The location family has a subtler problem. It takes XMP-exif:GPSAltitude but not XMP-exif:GPSAltitudeRef, which says whether the height is above or below sea level. For a source with an altitude of 12 m and a reference of "Below Sea Level", the present keys copy the 12 m alone. The target then keeps whatever reference it had, or none, and 12 m below the sea may read as 12 m above it. Placing the reference directly after the altitude closes that hole. The GPS time, map datum, speed, track and image direction belong in the same place, with the reference tags that give the last three their meaning, because GPS:all already takes such values on the EXIF side.

The remaining families need less. IFD0:ImageDescription, IFD0:Artist and IFD0:Copyright have XMP-tiff tags of the same name, so each joins its family. In the dates family, XMP-exif:DateTimeDigitized and XMP-tiff:DateTime are the XMP forms of the digitized and modified dates. The dates list already takes XMP-exif:DateTimeOriginal, XMP-xmp:CreateDate and XMP-xmp:ModifyDate, so these two sit naturally beside them.

Asking for whole groups would be shorter, and the creator and rights family does that elsewhere with XMP-xmpRights:all. It does not suit XMP-tiff or XMP-exif. XMP-tiff also describes the image data, for example its dimensions and orientation, and copying those to another picture would make its metadata wrong. XMP-exif mixes exposure, dates and GPS, so a camera settings copy would also move the location, which the user did not choose. I therefore name single tags.

I also considered deriving the XMP keys from the EXIF ones with a helper. The mapping is not regular enough for that: Make goes to XMP-tiff, FNumber to XMP-exif and LensModel to XMP-exifEX, while the lens name may also be in XMP-aux:Lens. A helper would need a table as long as the keys themselves, and a reader would have to combine two lists to learn what a family takes. Literal keys keep the answer in one place.

Two camera tags need care. XMP stores Flash as a structure, and ExifTool handles its fields as FlashFired, FlashReturn, FlashMode, FlashFunction and FlashRedEyeMode, so I list those five instead of a single XMP-exif:Flash that might be answered with nothing. Sensitivity has two names, XMP-exif:ISO and the newer XMP-exifEX:PhotographicSensitivity, and a file may hold either, so both are listed. When a source holds a setting in both EXIF and XMP, the two have different family-1 names, such as ExifIFD:FNumber and XMP-exif:FNumber, so each is an assignment of its own and each lands in its own group.

No present key is dropped, and the present keys keep their relative order, so a source without the new tags previews as it does now. The choice of everything asks for all tags and needs no new key. Each family read asks for more keys, but they all name an XMP group, so I expect the read to stay as cheap in kind as today; whether the read-back code recognizes XMP-exifEX and XMP-aux as XMP groups still has to be checked.

A test should check that each family contains its new keys and still contains its old ones, and that the camera settings keys include neither XMP-tiff:all nor XMP-exif:all. A second test should give copiedTags a source answer with only XMP-exif:FNumber and expect one assignment of 2.8. A third should hold an altitude together with its reference and expect both tags from the location keys. Any test that compares a whole family list exactly would need the new keys added.

@@ -16,6 +16,11 @@
 
 QStringList keysFor(CopyFamily family)
 {
+    // Besides EXIF keys, the families name their counterparts in XMP-tiff, XMP-exif, XMP-exifEX and
+    // XMP-aux: a file without an EXIF block, such as an XMP sidecar, can hold them only there.
+    // Those are named one by one rather than as whole groups, because XMP-tiff and XMP-exif also
+    // hold tags that describe the image data itself or belong to another family.
+    //
     // Each enumerator returns from its own case; only a value outside them falls through to the
     // empty list below.
     switch (family) {
@@ -28,7 +33,8 @@
                 QStringLiteral("XMP-dc:Subject"),       QStringLiteral("XMP-photoshop:Headline"),
                 QStringLiteral("IPTC:ObjectName"),      QStringLiteral("IPTC:Caption-Abstract"),
                 QStringLiteral("IPTC:Keywords"),        QStringLiteral("IPTC:Headline"),
-                QStringLiteral("IFD0:ImageDescription")};
+                QStringLiteral("IFD0:ImageDescription"),
+                QStringLiteral("XMP-tiff:ImageDescription")};
     case CopyFamily::creatorAndRights:
         // "XMP-xmpRights:all" and "XMP-iptcCore:all" take every tag of those groups; the other
         // entries name single tags.
@@ -38,12 +44,24 @@
                 QStringLiteral("IPTC:By-line"),         QStringLiteral("IPTC:By-lineTitle"),
                 QStringLiteral("IPTC:CopyrightNotice"), QStringLiteral("IPTC:Credit"),
                 QStringLiteral("IPTC:Source"),          QStringLiteral("IFD0:Artist"),
-                QStringLiteral("IFD0:Copyright")};
+                QStringLiteral("IFD0:Copyright"),       QStringLiteral("XMP-tiff:Artist"),
+                QStringLiteral("XMP-tiff:Copyright")};
     case CopyFamily::location:
         return {QStringLiteral("GPS:all"),
                 QStringLiteral("XMP-exif:GPSLatitude"),
                 QStringLiteral("XMP-exif:GPSLongitude"),
                 QStringLiteral("XMP-exif:GPSAltitude"),
+                // The altitude is stored without a sign: only its reference tells a height below
+                // sea level from one above it. Speed, track and direction need theirs as well.
+                QStringLiteral("XMP-exif:GPSAltitudeRef"),
+                QStringLiteral("XMP-exif:GPSDateTime"),
+                QStringLiteral("XMP-exif:GPSMapDatum"),
+                QStringLiteral("XMP-exif:GPSSpeed"),
+                QStringLiteral("XMP-exif:GPSSpeedRef"),
+                QStringLiteral("XMP-exif:GPSTrack"),
+                QStringLiteral("XMP-exif:GPSTrackRef"),
+                QStringLiteral("XMP-exif:GPSImgDirection"),
+                QStringLiteral("XMP-exif:GPSImgDirectionRef"),
                 QStringLiteral("XMP-photoshop:City"),
                 QStringLiteral("XMP-photoshop:State"),
                 QStringLiteral("XMP-photoshop:Country"),
@@ -66,6 +84,9 @@
                 QStringLiteral("XMP-xmp:CreateDate"),
                 QStringLiteral("XMP-xmp:ModifyDate"),
                 QStringLiteral("XMP-exif:DateTimeOriginal"),
+                // The XMP forms of ExifIFD:CreateDate and IFD0:ModifyDate, under their EXIF names.
+                QStringLiteral("XMP-exif:DateTimeDigitized"),
+                QStringLiteral("XMP-tiff:DateTime"),
                 QStringLiteral("XMP-photoshop:DateCreated"),
                 QStringLiteral("IPTC:DateCreated"),
                 QStringLiteral("IPTC:TimeCreated")};
@@ -83,7 +104,29 @@
                 QStringLiteral("ExifIFD:Flash"),
                 QStringLiteral("ExifIFD:FocalLength"),
                 QStringLiteral("ExifIFD:FocalLengthIn35mmFormat"),
-                QStringLiteral("ExifIFD:WhiteBalance")};
+                QStringLiteral("ExifIFD:WhiteBalance"),
+                QStringLiteral("XMP-tiff:Make"),
+                QStringLiteral("XMP-tiff:Model"),
+                QStringLiteral("XMP-exifEX:LensMake"),
+                QStringLiteral("XMP-exifEX:LensModel"),
+                QStringLiteral("XMP-aux:Lens"),
+                QStringLiteral("XMP-exif:ExposureTime"),
+                QStringLiteral("XMP-exif:FNumber"),
+                // The sensitivity has an older and a newer name in XMP; a file may hold either.
+                QStringLiteral("XMP-exif:ISO"),
+                QStringLiteral("XMP-exifEX:PhotographicSensitivity"),
+                QStringLiteral("XMP-exif:ExposureProgram"),
+                QStringLiteral("XMP-exif:ExposureCompensation"),
+                QStringLiteral("XMP-exif:MeteringMode"),
+                // XMP stores Flash as a structure, whose fields ExifTool names as single tags.
+                QStringLiteral("XMP-exif:FlashFired"),
+                QStringLiteral("XMP-exif:FlashReturn"),
+                QStringLiteral("XMP-exif:FlashMode"),
+                QStringLiteral("XMP-exif:FlashFunction"),
+                QStringLiteral("XMP-exif:FlashRedEyeMode"),
+                QStringLiteral("XMP-exif:FocalLength"),
+                QStringLiteral("XMP-exif:FocalLengthIn35mmFormat"),
+                QStringLiteral("XMP-exif:WhiteBalance")};
     }
     // An empty key list makes arguments ask ExifTool to copy no key, and gives copiedTags nothing
     // to look up.
